When a device opens but refuses a line setting, the problem reported for the opening is only the system's error text. It does not say which setting was refused. The settings that come after the refused one are not requested either, so one refused baud rate also costs the link its two stop bits.

Please have the problem name each refused setting with its reason, and still request the others. The time allowed for writing out queued bytes at close should also follow the rate the port really has, so that a refused rate does not cut the last bytes off.

The five line settings are requested in one condition, joined with `||`: baud rate, data bits, parity, stop bits and flow control. If any of them returns false, `result.problem` becomes `m_port->errorString()`. This has two consequences. The text says why something failed but not what failed, and the short circuit means that the settings after the first refusal are never requested. `LinkOpening` documents `problem` as naming the line settings the device refused, and the present code does not deliver that.

The skipped settings matter more than the wording. A refused setting does not fail the opening, because `result.opened` is already true and the code carries on. If the baud rate is refused, the link therefore runs without having requested `TwoStop`, although the trace line still says 8N2. Parity and flow control are skipped too; their defaults in `QSerialPort` are the wanted values anyway, but the default stop bits are one, not two.

A related weakness is in the close. `m_baud` takes the requested rate before the port has accepted it, and `closePort` divides by it to work out how long the queued bytes may take. When the rate is refused, the port stays at the rate it had, which for a newly made `QSerialPort` is 9600. The allowance is then computed for a line faster or slower than the real one.

I will move the settings into a private function of the worker that requests all five in the present order and collects the refusals. Each entry names the setting and puts the system's reason in parentheses, and the entries are joined with commas. An empty result still means that everything was accepted. I considered keeping the chain and only putting a name in front of the error text, but that would report the first refusal alone and still skip the rest. Treating a refusal as a failed opening would also be wrong, because it would take away a link that callers get today.

Suppose 115200 is requested and refused with the reason "Invalid argument". Today `problem` is "Invalid argument" and the stop bits are not requested. With the new function it is "baud rate 115200 (Invalid argument)", and the other four settings are requested as well. If the stop bits are refused too, for the same reason, the text continues with ", 2 stop bits (Invalid argument)". For the close, take 4096 queued bytes in that same opening. The present formula gives 4096 * 11 * 1000 / 115200, which is 391 ms, plus the fixed 2000 ms. At 9600 the bytes need 4693 ms, so the wait can end while bytes are still queued. Using the port's own rate, the allowance becomes 6693 ms.

For that allowance I read `m_port->baudRate()` at the moment of closing, which makes `m_baud` unnecessary. A second copy of the rate is exactly what can drift from the truth. After an accepted request the port reports the requested rate, so the allowance for an ordinary opening does not change. I keep the fallback to 9600 for a rate that is not positive, so the division stays safe.

The reason may be empty, for instance if the error handler connected just before has already closed the port. In that case the setting is named without parentheses, so `problem` is still not empty when something was refused. Each reason has to be read straight after its own request, because a later refusal overwrites the error text. Callers that pass `problem` on will get a longer text after a refusal; nothing should depend on its exact wording, but that still has to be checked.

A test can open a pseudo-terminal at rate 0, which `QSerialPort` should reject as invalid. It should pin down that `opened` is true, that `problem` contains "baud rate 0", and that the terminal's attributes show two stop bits. A second check should confirm that `problem` stays empty at 115200, where nothing is refused.

@@ -60,15 +60,10 @@
             return;
         }
         result.opened = true;
-        m_baud = baud > 0 ? baud : 9600;
         m_lost = false;
         connect(m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { onError(e); });
         connect(m_port.get(), &QSerialPort::bytesWritten, this, [this] { publishWritten(); });
-        // No event character: it only woke a notification nobody handles.
-        if (!m_port->setBaudRate(baud) || !m_port->setDataBits(QSerialPort::Data8)
-            || !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::TwoStop)
-            || !m_port->setFlowControl(QSerialPort::NoFlowControl))
-            result.problem = m_port->errorString();
+        result.problem = applySettings(baud);
         qCDebug(lcLink).noquote() << QStringLiteral("open %1 at %2 8N2, no flow control%3")
                                          .arg(m_path).arg(baud)
                                          .arg(result.problem.isEmpty() ? QString() : QStringLiteral(", settings refused: ") + result.problem);
@@ -103,7 +98,7 @@
     void closePort()
     {
         if (m_port && !m_lost) {
-            flush(int(m_port->bytesToWrite() * 11 * 1000 / m_baud) + 2000);
+            flush(lineTimeMs() + 2000);
 #ifdef Q_OS_UNIX
             if (!abandoned() && m_port->bytesToWrite() == 0 && m_port->handle() >= 0)
                 ::tcdrain(int(m_port->handle()));
@@ -123,6 +118,37 @@
 
 private:
     bool abandoned() const { return m_opening <= m_link.m_abandonedUpTo.load(); }
+
+    // Asks the port for every line setting, also after one was refused: the
+    // link is used all the same, and the others still matter to the module.
+    // Returns the refused settings, each with the system's reason; empty
+    // when all were taken.
+    QString applySettings(int baud)
+    {
+        QStringList refused;
+        const auto check = [this, &refused](bool taken, const QString& setting) {
+            if (taken)
+                return;
+            // Read at once: the next refusal overwrites it.
+            const QString reason = m_port->errorString();
+            refused.append(reason.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(setting, reason));
+        };
+        // No event character: it only woke a notification nobody handles.
+        check(m_port->setBaudRate(baud), QStringLiteral("baud rate %1").arg(baud));
+        check(m_port->setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+        check(m_port->setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+        check(m_port->setStopBits(QSerialPort::TwoStop), QStringLiteral("2 stop bits"));
+        check(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+        return refused.join(QStringLiteral(", "));
+    }
+
+    // The line time of what the port still holds, at the rate the port
+    // really has: a refused rate leaves it at the one before.
+    int lineTimeMs() const
+    {
+        const int baud = m_port->baudRate();
+        return int(m_port->bytesToWrite() * 11 * 1000 / (baud > 0 ? baud : 9600));
+    }
 
     // The close of an abandoned opening must not wait for the line: wait in
     // slices, so that an abandon during the write-out stops it at once.
@@ -201,7 +227,6 @@
     quint64 m_opening = 0;
     qint64 m_accepted = 0;  // every byte handed to write, in all openings
     QString m_path;         // as opened
-    int m_baud = 9600;
     bool m_lost = false;
 };
 
